The DOS call wrappers are supposed to leave the caller's DS and ES alone, but several of them, such as `Close`, `Seek`, `AllocMem` and `ChildExitCode`, do nothing to ensure it and trust whatever the interrupt leaves behind. The register setup is also written out by hand in each wrapper, and `Exec` places its tail, parameter block and FCBs by bare numeric offsets that nothing checks against the buffer size. Every wrapper should give DS and ES back, and the `Exec` layout should be checked at compile time. Results, error codes and the other returned registers must stay as they are, and `Call` must keep returning registers untouched.

The comment above `SegmentKeeper` promises that a wrapper never leaves a segment register changed. That promise holds only where a wrapper remembers to create a `SegmentKeeper`. `HandleTransfer`, `GetDta` and `SetBlock` do so, but `Close`, `Seek`, `FindNext`, `GetDrive`, `SetDrive`, `DiskFree`, `AllocMem` and `ChildExitCode` do not. These load no segment register themselves, so they rely on the code behind interrupt 21h to leave DS and ES alone.

DOS itself probably does leave them alone for these functions. However, the vector can be taken over, and a handler that returns with ES changed would pass that change straight to our caller. Suppose the caller has ES at 2000h and calls `Close(5)`. Today AX becomes 3E00h, BX becomes 5, and ES afterwards is whatever the interrupt left, say 9000h. With the restoration applied everywhere, ES is 2000h again.

The cause is that saving the segments and loading the registers are separate steps, and each wrapper has to combine them by hand. The smallest fix would be a `SegmentKeeper` line in each of the eight functions. I decide against that, because the next wrapper could forget the line just as easily. If the object that loads AX is also the one that saves DS and ES, a wrapper cannot have one without the other.

So I replace `SegmentKeeper` with a local class, `DosRequest`. Its constructor saves DS and ES and then loads AX. It has setters named after the registers, with pairs such as `DsDx` and `EsDi` taking a `FarPtr`, and `Issue` makes the call. The destructor puts back DS and ES only. The remaining registers must survive, because `Seek` reads the position from DX:AX, `DiskFree` multiplies AX, BX and CX, and the runtime header promises that a failed `AllocMem` leaves the largest block in BX.

`Issue` goes through `Runtime::Call`, which is public and is documented as issuing interrupt 21h with the registers as they stand and returning AX and carry. The wrappers that use `cpu().Int(0x21)` directly can therefore move to it without a different interrupt being raised. I leave `Call` itself alone. The command program uses it for functions without a wrapper and reads DX afterwards, so it has to keep handing back what DOS returned.

Reading a returned pointer needs care, since ES holds the answer in `GetDta` and `GetVector`. Both build their `FarPtr` from ES while the keeper is still alive. I keep that order by holding the request in a local variable and returning `dos.EsBx()`. The return value is constructed before the local is destroyed, so the result still contains the ES that DOS returned, and the caller's ES comes back afterwards.

Where no returned segment is needed, a temporary is enough. In `SetDta`, for instance, `DosRequest(*this, 0x1A00).DsDx(dta).Issue()` is one full expression, and the temporary lives until its end. The restoration therefore happens after the call and not between loading and issuing. Returning the `DosResult` from such an expression is safe because it is a plain value.

`PathCall` keeps its signature, since it is declared in the class, and callers may still load CX before it because it sets only AX, DS and DX. `Rename` is the case that fits badly: it loads ES:DI under its own keeper and then relies on `PathCall` to leave them alone. I let it build one request with the old name in slot 0 for DS:DX and the new name in slot 1 for ES:DI. It then has to check both lengths itself, so an overlong name on either side still gives error 3 with carry. The only difference is that an overlong old name now fails before ES:DI is loaded, which cannot affect the result.

`Seek` shows that register values do not move. For an offset of -1 from the end, `o` is FFFFFFFFh, so CX and DX are both FFFFh and AX is 4202h, under the present lines and under the new ones alike. The position is still read after the call, and a failure still reports 0.

`Exec` has a second weakness of the same kind. It places the tail at 0, the parameter block at 128 and the FCBs at 144 and 160 within `ioBuffer`, and then writes the pointers at `params + 2`, `+ 6` and `+ 10`. All of these numbers have to agree with each other and with the buffer size, yet nothing checks them. I describe the area as a record, `ExecArea`, using the same `Le16` and `FarPtrField` types that other records in simulated memory use, and take the addresses from `offsetof`. A `static_assert` then guarantees that its 176 bytes fit in `ioBuffer`.

The record is reached through `memory().Ref`, which requires byte alignment and a range inside the address space. A program's data segment in ordinary memory satisfies the range, and a field that broke the alignment rule would not compile. I checked that the layout is unchanged: two bytes of padding after the 14-byte block keep the first FCB at 144, and each FCB is 16 bytes. As before, those two bytes are not written.

The parse calls in `Exec` depend on state carried between loop turns, because SI must move on from the first word to the second. A request per turn restores DS, so I read DS:SI back into `rest` before it ends. With the tail " A.TXT B.TXT", the count byte is 12 and the carriage return lies at index 13. The first parse starts at index 1 and should stop at index 7, just after "A.TXT", and the second starts there and skips the blank. The present loop does the same through the live SI register; the new one makes that dependency explicit.

If the interrupt leaves by an exception, the destructor restores DS and ES during unwinding. That already happens in every function with a `SegmentKeeper`, and now it also applies to the eight others. The platform probably sets up registers in its own handler, after these destructors have run, but that is worth confirming for a program that ends inside a DOS call.

A test should hook interrupt 21h with a handler that changes DS and ES, call each wrapper and check that both come back, while `Call` used directly still shows the changed values. It should also check that `GetDta` and `GetVector` return the segment DOS supplied, and that `Rename` gives error 3 when either name has 128 characters. For `Exec`, it should check the bytes at offsets 0, 128, 144 and 160 of `ioBuffer`, including a tail longer than 126 characters, which is still cut to 126.

@@ -9,25 +9,70 @@
 
 namespace {
 
-// DOS calls take their pointers in DS and ES; the caller's values come back
-// afterwards, so a wrapper never leaves a segment register changed.
-class SegmentKeeper {
+// One DOS call: AX is loaded at once, the other registers by name, then Issue runs the interrupt.
+// DOS calls take their pointers in DS and ES; the caller's values come back when the request
+// ends, so a wrapper built on it never leaves a segment register changed.
+class DosRequest {
  public:
-  explicit SegmentKeeper(Processor& cpu) : cpu_(cpu), ds_(cpu.r.ds), es_(cpu.r.es) {}
+  DosRequest(Runtime& rt, uint16_t ax) : rt_(rt), r_(rt.cpu().r), ds_(r_.ds), es_(r_.es) {
+    r_.ax = ax;
+  }
   // Only DS and ES come back. The other registers keep what DOS returned, so callers can still
   // read results such as CX or DX after a wrapper has ended.
-  ~SegmentKeeper() {
-    cpu_.r.ds = ds_;
-    cpu_.r.es = es_;
-  }
-  SegmentKeeper(const SegmentKeeper&) = delete;
-  SegmentKeeper& operator=(const SegmentKeeper&) = delete;
+  ~DosRequest() {
+    r_.ds = ds_;
+    r_.es = es_;
+  }
+  DosRequest(const DosRequest&) = delete;
+  DosRequest& operator=(const DosRequest&) = delete;
+
+  DosRequest& Bx(uint16_t v) { return Load(r_.bx, v); }
+  DosRequest& Cx(uint16_t v) { return Load(r_.cx, v); }
+  DosRequest& Dx(uint16_t v) { return Load(r_.dx, v); }
+  DosRequest& Es(uint16_t v) { return Load(r_.es, v); }
+  DosRequest& DsDx(FarPtr p) { return Load(r_.ds, p.segment).Dx(p.offset); }
+  DosRequest& DsSi(FarPtr p) { return Load(r_.ds, p.segment).Load(r_.si, p.offset); }
+  DosRequest& EsBx(FarPtr p) { return Es(p.segment).Bx(p.offset); }
+  DosRequest& EsDi(FarPtr p) { return Es(p.segment).Load(r_.di, p.offset); }
+
+  DosResult Issue() { return rt_.Call(); }
+
+  // Pointers DOS has returned, to be read while the request still exists: its end puts the
+  // caller's segments back.
+  FarPtr DsSi() const { return FarPtr{r_.si, r_.ds}; }
+  FarPtr EsBx() const { return FarPtr{r_.bx, r_.es}; }
 
  private:
-  Processor& cpu_;
+  DosRequest& Load(uint16_t& reg, uint16_t v) {
+    reg = v;
+    return *this;
+  }
+
+  Runtime& rt_;
+  Regs& r_;
   uint16_t ds_;
   uint16_t es_;
 };
+
+// What Exec lays out for the child at the start of ioBuffer.
+struct ExecArea {
+  struct Fcb {
+    uint8_t drive;     // 0: the default drive
+    uint8_t name[11];  // name and extension, filled up with blanks
+    uint8_t rest[4];
+  };
+
+  uint8_t tail[128];  // count byte, up to 126 characters, carriage return
+  // The parameter block of function 4B00h, 14 bytes from here on.
+  Le16 environment;  // 0: a copy of the parent's
+  FarPtrField tailPtr;
+  FarPtrField fcb1Ptr;
+  FarPtrField fcb2Ptr;
+  uint8_t unused[2];
+  Fcb fcb1;
+  Fcb fcb2;
+};
+static_assert(sizeof(ExecArea) <= sizeof(RuntimeData::ioBuffer));
 
 }  // namespace
 
@@ -46,17 +91,12 @@
   return at;
 }
 
-// Sets just AX, DS and DX, so a caller loads other arguments, such as CX or ES:DI, beforehand. A
+// Sets just AX, DS and DX, so a caller loads any other argument, such as CX, beforehand. A
 // path that is too long fails here without reaching DOS.
 DosResult Runtime::PathCall(uint16_t ax, std::string_view path) {
   // A path cut to fit could name another file.
   if (path.size() > 127) return DosResult{kDosErrorPathNotFound, true};
-  SegmentKeeper keep(cpu());
-  FarPtr p = PutPath(0, path);
-  cpu().r.ax = ax;
-  cpu().r.ds = p.segment;
-  cpu().r.dx = p.offset;
-  return Call();
+  return DosRequest(*this, ax).DsDx(PutPath(0, path)).Issue();
 }
 
 DosResult Runtime::Create(std::string_view path, uint16_t attributes) {
@@ -74,21 +114,13 @@
 }
 
 DosResult Runtime::Close(uint16_t handle) {
-  cpu().r.ax = 0x3E00;
-  cpu().r.bx = handle;
-  return Call();
+  return DosRequest(*this, 0x3E00).Bx(handle).Issue();
 }
 
 // Success doesn't mean that all of count was moved: ax in the result holds the number of bytes
 // actually transferred.
 DosResult Runtime::HandleTransfer(uint16_t ax, uint16_t handle, FarPtr buffer, uint16_t count) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = ax;
-  cpu().r.bx = handle;
-  cpu().r.cx = count;
-  cpu().r.ds = buffer.segment;
-  cpu().r.dx = buffer.offset;
-  return Call();
+  return DosRequest(*this, ax).Bx(handle).Cx(count).DsDx(buffer).Issue();
 }
 
 DosResult Runtime::Read(uint16_t handle, FarPtr buffer, uint16_t count) {
@@ -101,13 +133,11 @@
 
 DosResult Runtime::Seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position) {
   uint32_t o = static_cast<uint32_t>(offset);
-  cpu().r.ax = static_cast<uint16_t>(0x4200 | origin);
-  cpu().r.bx = handle;
+  DosRequest seek(*this, static_cast<uint16_t>(0x4200 | origin));
   // The offset goes in as two's complement, high word in CX: -1 becomes FFFF and FFFF. The new
   // position comes back in DX:AX, and a failure reports 0.
-  cpu().r.cx = static_cast<uint16_t>(o >> 16);
-  cpu().r.dx = static_cast<uint16_t>(o);
-  DosResult r = Call();
+  seek.Bx(handle).Cx(static_cast<uint16_t>(o >> 16)).Dx(static_cast<uint16_t>(o));
+  DosResult r = seek.Issue();
   if (position) *position = r.Ok() ? (uint32_t{cpu().r.dx} << 16) | cpu().r.ax : 0;
   return r;
 }
@@ -129,15 +159,10 @@
 }
 
 DosResult Runtime::Rename(std::string_view from, std::string_view to) {
-  if (to.size() > 127) return DosResult{kDosErrorPathNotFound, true};
-  // The new name in ES:DI, kept apart from the buffer PathCall fills.
-  SegmentKeeper keep(cpu());
-  // Slot 1 is used because PathCall writes the old name to slot 0. PathCall leaves ES and DI
-  // alone, so both names are in place when DOS is called.
-  FarPtr b = PutPath(1, to);
-  cpu().r.es = b.segment;
-  cpu().r.di = b.offset;
-  return PathCall(0x5600, from);
+  // Checked here for both names, as PathCall has room for one path only.
+  if (from.size() > 127 || to.size() > 127) return DosResult{kDosErrorPathNotFound, true};
+  // The old name in DS:DX and the new one in ES:DI, each in a slot of its own.
+  return DosRequest(*this, 0x5600).DsDx(PutPath(0, from)).EsDi(PutPath(1, to)).Issue();
 }
 
 DosResult Runtime::FindFirst(std::string_view pattern, uint16_t attributes) {
@@ -148,52 +173,38 @@
 // Continues from the search state that FindFirst left in the DTA, so the same DTA must be set and
 // unchanged between the calls.
 DosResult Runtime::FindNext() {
-  cpu().r.ax = 0x4F00;
-  return Call();
+  return DosRequest(*this, 0x4F00).Issue();
 }
 
 FarPtr Runtime::GetDta() {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = 0x2F00;
-  cpu().Int(0x21);
-  // The result is built from ES before keep's destructor puts the caller's ES back. GetVector
+  DosRequest dos(*this, 0x2F00);
+  dos.Issue();
+  // The result is built from ES before dos's destructor puts the caller's ES back. GetVector
   // relies on the same order.
-  return FarPtr{cpu().r.bx, cpu().r.es};
+  return dos.EsBx();
 }
 
 void Runtime::SetDta(FarPtr dta) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = 0x1A00;
-  cpu().r.ds = dta.segment;
-  cpu().r.dx = dta.offset;
-  cpu().Int(0x21);
+  DosRequest(*this, 0x1A00).DsDx(dta).Issue();
 }
 
 FarPtr Runtime::GetVector(uint8_t n) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = static_cast<uint16_t>(0x3500 | n);
-  cpu().Int(0x21);
-  return FarPtr{cpu().r.bx, cpu().r.es};
+  DosRequest dos(*this, static_cast<uint16_t>(0x3500 | n));
+  dos.Issue();
+  return dos.EsBx();
 }
 
 void Runtime::SetVector(uint8_t n, FarPtr to) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = static_cast<uint16_t>(0x2500 | n);
-  cpu().r.ds = to.segment;
-  cpu().r.dx = to.offset;
-  cpu().Int(0x21);
+  DosRequest(*this, static_cast<uint16_t>(0x2500 | n)).DsDx(to).Issue();
 }
 
 uint8_t Runtime::GetDrive() {
-  cpu().r.ax = 0x1900;
-  cpu().Int(0x21);
+  DosRequest(*this, 0x1900).Issue();
   return cpu().r.AL();
 }
 
 void Runtime::SetDrive(uint8_t drive) {
-  cpu().r.ax = 0x0E00;
-  cpu().r.dx = drive;
-  cpu().Int(0x21);
+  DosRequest(*this, 0x0E00).Dx(drive).Issue();
 }
 
 DosResult Runtime::MkDir(std::string_view path) {
@@ -211,23 +222,16 @@
 // Drive 0 is the default drive here and in DiskFree, and 1 is A:, whereas GetDrive and SetDrive
 // count A: as 0.
 DosResult Runtime::GetCurDir(uint8_t drive, std::string* dir) {
-  SegmentKeeper keep(cpu());
   // Writing an empty path serves to get the address of slot 1, which DOS then fills with the
   // directory.
   FarPtr buffer = PutPath(1, "");
-  cpu().r.ax = 0x4700;
-  cpu().r.dx = drive;
-  cpu().r.ds = buffer.segment;
-  cpu().r.si = buffer.offset;
-  DosResult r = Call();
+  DosResult r = DosRequest(*this, 0x4700).Dx(drive).DsSi(buffer).Issue();
   if (dir) *dir = r.Ok() ? memory().ReadAsciiz(buffer, 64) : std::string();
   return r;
 }
 
 DosResult Runtime::DiskFree(uint8_t drive, uint32_t* freeBytes) {
-  cpu().r.ax = 0x3600;
-  cpu().r.dx = drive;
-  cpu().Int(0x21);
+  DosRequest(*this, 0x3600).Dx(drive).Issue();
   // This function reports a bad drive by FFFF in AX instead of the carry flag, so carry is derived
   // from that.
   DosResult r{cpu().r.ax, cpu().r.ax == 0xFFFF};
@@ -239,84 +243,60 @@
 }
 
 DosResult Runtime::AllocMem(uint16_t paragraphs) {
-  cpu().r.ax = 0x4800;
-  cpu().r.bx = paragraphs;
-  return Call();
+  return DosRequest(*this, 0x4800).Bx(paragraphs).Issue();
 }
 
 DosResult Runtime::FreeBlock(uint16_t segment) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = 0x4900;
-  cpu().r.es = segment;
-  return Call();
+  return DosRequest(*this, 0x4900).Es(segment).Issue();
 }
 
 DosResult Runtime::SetBlock(uint16_t segment, uint16_t paragraphs) {
-  SegmentKeeper keep(cpu());
-  cpu().r.ax = 0x4A00;
-  cpu().r.es = segment;
-  cpu().r.bx = paragraphs;
-  return Call();
+  return DosRequest(*this, 0x4A00).Es(segment).Bx(paragraphs).Issue();
 }
 
 DosResult Runtime::Exec(std::string_view path, std::string_view tail) {
   if (path.size() > 127) return DosResult{kDosErrorPathNotFound, true};
-  SegmentKeeper keep(cpu());
   constexpr uint16_t kIo = offsetof(RuntimeData, ioBuffer);
-  // Offsets within ioBuffer: 128 bytes for the tail, 16 for the parameter block, of which 14 are
-  // used, and 16 for each FCB. Write(text) uses the same buffer, so no text may be written until
-  // the child has been started.
-  constexpr uint16_t kTail = kIo, kParams = kIo + 128, kFcb1 = kIo + 144, kFcb2 = kIo + 160;
-  // The count byte, 126 characters and the carriage return exactly fill the 128 bytes. The count
-  // leaves out the carriage return.
-  tail = tail.substr(0, 126);
-  FarPtr tailAt = DataAt(kTail);
-  memory().Write8(tailAt, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i) {
-    memory().Write8(tailAt.Plus(static_cast<uint16_t>(1 + i)), static_cast<uint8_t>(tail[i]));
-  }
-  memory().Write8(tailAt.Plus(static_cast<uint16_t>(1 + tail.size())), '\r');
+  // Write(text) uses the same buffer, so no text may be written until the child has been started.
+  ExecArea& area = memory().Ref<ExecArea>(DataAt(kIo));
+  const FarPtr tailAt = DataAt(kIo + offsetof(ExecArea, tail));
+  const FarPtr paramsAt = DataAt(kIo + offsetof(ExecArea, environment));
+  const FarPtr fcb1At = DataAt(kIo + offsetof(ExecArea, fcb1));
+  const FarPtr fcb2At = DataAt(kIo + offsetof(ExecArea, fcb2));
+  // Room is left for the count byte and the carriage return. The count leaves out the carriage
+  // return.
+  tail = tail.substr(0, sizeof(area.tail) - 2);
+  area.tail[0] = static_cast<uint8_t>(tail.size());
+  std::copy(tail.begin(), tail.end(), area.tail + 1);
+  area.tail[1 + tail.size()] = '\r';
   // Two unopened FCBs: default drive, blank name.
-  for (uint16_t fcb : {kFcb1, kFcb2}) {
-    memory().Write8(DataAt(fcb), 0);
-    memory().Fill(DataAt(fcb).Plus(1).ToLinear(), 11, ' ');
-    memory().Fill(DataAt(fcb).Plus(12).ToLinear(), 4, 0);
+  for (ExecArea::Fcb* fcb : {&area.fcb1, &area.fcb2}) {
+    fcb->drive = 0;
+    std::fill_n(fcb->name, sizeof(fcb->name), uint8_t{' '});
+    std::fill_n(fcb->rest, sizeof(fcb->rest), uint8_t{0});
   }
   // Filled from the first two words of the tail, as a command interpreter
   // does with the parse-name call: programs of DOS 1 and 2 read their file
   // arguments from there.
-  cpu().r.ds = dataSegment_;
-  // Set once, before the loop: the parse call moves SI past the name it has read, so the second
-  // turn goes on with the second word.
-  cpu().r.si = tailAt.Plus(1).offset;
-  for (uint16_t fcb : {kFcb1, kFcb2}) {
-    cpu().r.es = dataSegment_;
-    cpu().r.di = fcb;
-    cpu().r.ax = 0x2901;  // skip leading separators
-    cpu().Int(0x21);
-  }
-  // The parameter block: environment 0 (a copy of the parent's), then far
-  // pointers to the tail and the two FCBs.
-  Linear params = DataAt(kParams).ToLinear();
-  memory().Write16(params, 0);
-  memory().WriteFar(params + 2, tailAt);
-  memory().WriteFar(params + 6, DataAt(kFcb1));
-  memory().WriteFar(params + 10, DataAt(kFcb2));
-  FarPtr pathAt = PutPath(0, path);
-  cpu().r.ax = 0x4B00;
-  cpu().r.ds = pathAt.segment;
-  cpu().r.dx = pathAt.offset;
-  cpu().r.es = dataSegment_;
-  cpu().r.bx = kParams;
-  return Call();
+  // The parse call moves DS:SI past the name it has read. That address is kept from one turn to
+  // the next, so the second turn goes on with the second word.
+  FarPtr rest = tailAt.Plus(1);
+  for (FarPtr fcbAt : {fcb1At, fcb2At}) {
+    DosRequest parse(*this, 0x2901);  // skip leading separators
+    parse.DsSi(rest).EsDi(fcbAt).Issue();
+    rest = parse.DsSi();
+  }
+  area.environment = 0;
+  area.tailPtr = tailAt;
+  area.fcb1Ptr = fcb1At;
+  area.fcb2Ptr = fcb2At;
+  return DosRequest(*this, 0x4B00).DsDx(PutPath(0, path)).EsBx(paramsAt).Issue();
 }
 
 // Returns all of AX: the child's exit code in the low byte and the way it ended in the high byte.
 // DOS hands it out once for each child.
 uint16_t Runtime::ChildExitCode() {
-  cpu().r.ax = 0x4D00;
-  cpu().Int(0x21);
-  return cpu().r.ax;
+  return DosRequest(*this, 0x4D00).Issue().ax;
 }
 
 void Runtime::Write(std::string_view text) {
